The table of cases for `VersionsToKeep` checks every row with China's offset, so nothing in it pins down how thinning behaves for an author elsewhere. A mistake with zero, negative or half-hour offsets would pass unnoticed and could drop the last version of somebody's day. Please cover UTC, New York and India: days should part at local midnight, one local day should stay whole across UTC midnight, even among old versions, and the last twenty-four hours should be kept in full. Existing cases keep their expectations.

The table in this test pairs a list of times with the expected flags, and the loop at its end calls `VersionsToKeep(c.times, kNow, kChina)` for each row. The offset is therefore fixed at one positive whole number of hours. The header describes `utcOffset` as seconds east of UTC, so that days end at local midnight, which makes it a real input with a sign and a fraction. An implementation that ignored the sign, rounded to hours or had China's offset built in could satisfy every present row.

The offset belongs in the row, because a row's expected flags only make sense together with it. I give `Case` a `utcOffset` member that defaults to `kChina` and pass `c.utcOffset` in the loop. The default matters: existing rows name no offset, so they keep calling the function with the same arguments and need no change. A separate test with its own table would also work, but it would repeat the struct and the loop for the sake of one argument.

The simplest demonstration reuses two instants with a different offset. The times `kMidnight - 3 * kDay - 60` and `kMidnight - 3 * kDay + 60` lie one minute either side of midnight in China, which is 16:00 in UTC. Under the present call they fall on two days, so with `kNow` as the newest version the flags are true, true, true. With an offset of zero both belong to one UTC day, so only the later one stays and the flags are false, true, true. A companion row around UTC's own midnight expects both to stay.

New York needs more attention because its offset is negative. At `kNow` it is 23:00 on the previous date there, so the present local day began 23 hours earlier. One row straddles a local midnight and expects both versions kept. Another takes the first and last minutes of a single local day, 05:01 UTC and 04:59 UTC on the next date, and expects only the later one kept. Days counted in UTC would wrongly keep both. The same shape about sixty days back checks the weekly stage: two versions on one local day must also share a week, so the earlier goes, and this holds whichever weekday starts the week.

The last day needs a row too, since it is measured as elapsed time and not by the calendar. Versions 120 and 60 seconds before New York's latest midnight share a local day that is already over, yet both are just over 23 hours old at `kNow`. Both must stay. If the recent period were mistaken for the present local day, the earlier one would be lost.

India's 5 hours 30 minutes covers offsets that are not whole hours. Its midnight is 18:30 UTC, and the two versions a minute either side of it must both stay, whereas rounding the offset down to 5 hours would merge them. I keep the new times well away from the exact one-day and thirty-day limits, because whether those limits are inclusive is a separate question from the offset. The header's description supports all these expectations, so the function itself should need no change.

@@ -12,12 +12,20 @@
 constexpr std::int64_t kNow = 1797220800;
 // Local midnight that began the present day in China.
 constexpr std::int64_t kMidnight = kNow - 12 * kHour;
+// The same present elsewhere: 04:00 in UTC, 09:30 in India, 23:00 the day before in New York.
+constexpr std::int64_t kUtc = 0;
+constexpr std::int64_t kUtcMidnight = kNow - 4 * kHour;
+constexpr std::int64_t kIndia = 5 * kHour + 30 * 60;
+constexpr std::int64_t kIndiaMidnight = kNow - 9 * kHour - 30 * 60;
+constexpr std::int64_t kNewYork = -5 * kHour;
+constexpr std::int64_t kNewYorkMidnight = kNow - 23 * kHour;
 
 TEST(VersionThinning, KeepsRecentDailyAndWeeklyVersions) {
     struct Case {
         const char* what;
         std::vector<std::int64_t> times; // oldest first
         std::vector<bool> keep;
+        std::int64_t utcOffset = kChina;
     };
     const Case cases[] = {
         {"none", {}, {}},
@@ -37,9 +45,38 @@
         {"clock moved back",
          {kNow + 2 * kDay, kNow + 2 * kDay + 5, kNow - 3 * kDay, kNow - 3 * kDay + 5},
          {true, true, false, true}},
+        // Elsewhere the same instants fall on other days: the local midnight decides.
+        {"UTC: midnight in China parts nothing",
+         {kMidnight - 3 * kDay - 60, kMidnight - 3 * kDay + 60, kNow},
+         {false, true, true},
+         kUtc},
+        {"UTC: its own midnight parts two days",
+         {kUtcMidnight - 3 * kDay - 60, kUtcMidnight - 3 * kDay + 60, kNow},
+         {true, true, true},
+         kUtc},
+        {"New York: local midnight parts two days",
+         {kNewYorkMidnight - 3 * kDay - 60, kNewYorkMidnight - 3 * kDay + 60, kNow},
+         {true, true, true},
+         kNewYork},
+        {"New York: one local day stays whole across UTC midnight",
+         {kNewYorkMidnight - 3 * kDay + 60, kNewYorkMidnight - 2 * kDay - 60, kNow},
+         {false, true, true},
+         kNewYork},
+        {"New York: so does a day older than thirty days",
+         {kNewYorkMidnight - 60 * kDay + 60, kNewYorkMidnight - 59 * kDay - 60, kNow},
+         {false, true, true},
+         kNewYork},
+        {"New York: yesterday evening is still within the last day",
+         {kNewYorkMidnight - 120, kNewYorkMidnight - 60, kNow},
+         {true, true, true},
+         kNewYork},
+        {"India: midnight at a half-hour offset parts two days",
+         {kIndiaMidnight - 3 * kDay - 60, kIndiaMidnight - 3 * kDay + 60, kNow},
+         {true, true, true},
+         kIndia},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VersionsToKeep(c.times, kNow, kChina), c.keep) << c.what;
+        EXPECT_EQ(VersionsToKeep(c.times, kNow, c.utcOffset), c.keep) << c.what;
 }
 
 TEST(VersionThinning, DiskStaysBoundedOverYearsOfSaves) {
